In the month list built by _generate_date_range, the year and month are tracked separately, with a two-part end comparison and a manual December rollover. Please simplify this so the stepping is easy to check at a glance, keeping the resulting dates and errors unchanged.

The function turns each endpoint into the first day of its month by calling the date type, then unpacks those two dates into four integers: year, month, end_year and end_month. The loop condition has to compare years first and months only when the years are equal, and the body has to reset month to 1 and advance year once month exceeds 12. None of this is wrong, but a simple walk from one month to another is spread over two pieces of calendar logic that must agree with each other. A slip in either would drop or repeat a month.

The cause is that a month is held as a pair. If it is held as a single number, year * 12 + month - 1, the order of months is the order of integers and the next month is always one more. The condition then becomes a plain comparison and the rollover falls out of division and remainder. I considered moving the rollover into a small helper, but that would keep the two-part comparison. Stepping date objects with timedelta would not help either, because months differ in length. The number 12 now takes part in both the encoding and the decoding, so I give it a name beside the other constants.

I keep the call to the date type for each endpoint. It is what rejects a year or month out of range, or a value of the wrong type, and the start is still processed before the end, with year read before month. Dropping it and converting the attributes directly would change which exceptions a caller gets. The subtraction of 1 matters: without it December would divide into the following year. At the upper limit, an end in December 9999 still stops after that month, because no date is built for a number beyond the last one.

For a start of 2023-11-15 and an end of 2024-02-03, the present loop begins at 2023 and 11, rolls over after December and stops after 2024 and 2, giving the first days of November, December, January and February. With single numbers the range runs from 24286 to 24289, which decodes to the same four dates; 24287 gives December 2023 and 24288 gives January 2024. A start in a later month than the end gives an empty list both ways. A test should pin down the range across a year boundary, a range within one month, a range ending in December and a reversed range.

@@ -36,6 +36,7 @@
 constexpr const char* kHeaders[] = {"TIME", "OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"};
 constexpr size_t kCells = std::size(kHeaders);
 constexpr double kMonthTimeout = 30.0;
+constexpr int kMonthsPerYear = 12;
 
 py::object new_frame() { return mq::vcall(mq::attr(pandas, MQ_NAME("DataFrame"))); }
 
@@ -66,26 +67,20 @@
 py::object generate_date_range(const mq::Call& call) {
     py::handle date_type = reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType);
     py::int_ first(1);
-    auto month_start = [&](py::handle day) {
+    // A month as one number, so that the next month is the next number.
+    auto month_number = [&](py::handle day) {
         py::object year = mq::attr(day, MQ_NAME("year"));  // read before month, as date() would
         py::object month = mq::attr(day, MQ_NAME("month"));
-        return mq::vcall(date_type, year, month, first);
+        py::object start = mq::vcall(date_type, year, month, first);
+        return PyDateTime_GET_YEAR(start.ptr()) * kMonthsPerYear + PyDateTime_GET_MONTH(start.ptr()) - 1;
     };
-    py::object current = month_start(call[0]);
-    py::object last = month_start(call[1]);
-    int year = PyDateTime_GET_YEAR(current.ptr());
-    int month = PyDateTime_GET_MONTH(current.ptr());
-    const int end_year = PyDateTime_GET_YEAR(last.ptr());
-    const int end_month = PyDateTime_GET_MONTH(last.ptr());
+    const int start_number = month_number(call[0]);
+    const int end_number = month_number(call[1]);
 
     py::list months;
-    while (year < end_year || (year == end_year && month <= end_month)) {
-        months.append(mq::steal_or_throw(PyDate_FromDate(year, month, 1)));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    for (int number = start_number; number <= end_number; ++number)
+        months.append(mq::steal_or_throw(
+            PyDate_FromDate(number / kMonthsPerYear, number % kMonthsPerYear + 1, 1)));
     return std::move(months);
 }
 
